Two about-box tests in `AboutTest` claim more than they check. The test for addresses that are no web address says they are shown, but it does not look at the link's caption. In the System-Info test, the case for a folder without the program names a folder that does not exist, and one case can leave files behind for the next.

Make both tests prove what they claim, for an existing folder as well as a missing one. A System-Info click must also open no address. Failures should name the phone model concerned. Program behaviour stays the same.

Both tests are mostly about something that must not happen, and such tests pass easily for the wrong reason. `AddressThatIsNoWebAddressIsShownButNeverOpened` loads the window, clicks `LabelURL`, unloads and finally checks that `opened` and `started` are empty. The first half of its name, that the address is shown, has no check at all. If `LabelURL` came up blank, or with some built-in address that the click ignored, the test would still pass.

For KV62 the library text is the file address given to `writeLibrary`. Suppose the caption were empty for that model. Under the present lines the click opens nothing, both lists stay empty and the test passes. With the expected caption stored beside each model, the comparison of `LabelURL.Caption()` with the file address fails before the click. For KV61 the expected caption is the program path that `writeLibrary` receives as the general address. The comment above the test says KV62 also gets ".html" before it is refused, so I compare with the text without that suffix, because the caption should hold the library's text as it is.

I also move the two emptiness checks into the loop. A single check after both models does catch an opening, but it does not say which model caused it. With `SCOPED_TRACE(c.model)` and both lists cleared at the start of each pass, a failure belongs to one model, and an entry from KV62 is not reported again for KV61. Nothing is loosened, because each list is checked before it is next cleared.

In the System-Info test, the case called "the folder lacks the program" writes c:\Empty into the MSINFO value, and its `prepare` does not create that folder. So the click meets a path that does not exist, which is a different situation from a folder that exists without the program. Code that tested only whether the folder exists and then started a program from it would pass today, since the folder is absent. Once `prepare` creates c:\Empty, such code reaches the start, and the check on `started` fails.

The missing folder is still worth testing, so I keep it as a case of its own with c:\Missing, which no case creates. I prefer that to merely renaming the present case, because renaming would make the label honest but leave the existing, empty folder untested. Both cases expect the same outcome as the others: the box saying that system information is not available, and no start.

The loop removes the registry store and the Tools folder before each case, but no other folder. An earlier case probably places its program below c:\Shared, so that file would still be on disk during the later cases, including the one without any registry value. I therefore clear Tools, Shared and Empty alike. `removeRecursively` succeeds for a folder that is not there, so I can expect true on the first pass too, and a failed clean-up shows up under the folder's name. I keep building these paths from `driveFolder`, as the present line does.

Two smaller gaps weaken the same negative result. The comment in `program` says the owner's execute right matters, so that a missing start is not owed to a file that cannot run, yet the result of `setPermissions` is ignored; it becomes an expectation. The System-Info loop also checks `started` only, while the fixture's launcher records opened addresses separately in `opened`. A path handed to the address launcher would slip through, so I clear `opened` for each case and expect it to be empty after the click.

No program code has to change. The caption expectation relies on the window showing the library's text even when it refuses to open it; the test's own name states this, and the address test by phone model probably checks the same rule for ordinary addresses. The System-Info expectations follow from the rule that the button starts nothing whatever the registry names, so an existing empty folder and a missing one should both end in the same box.

@@ -72,7 +72,7 @@
         f.close();
         // With the owner's execute right the file could really be started, so a test that sees no
         // start does not owe it to a file that cannot run.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return QFileInfo(path).absoluteFilePath();
     }
 };
@@ -157,16 +157,28 @@
 TEST_F(AboutTest, AddressThatIsNoWebAddressIsShownButNeverOpened)
 {
     writeLibrary(QStringLiteral("file:///etc/passwd"), QStringLiteral("c:\\windows\\system32\\calc.exe"));
-    for (const char* model : {"KV62", "KV61"}) {
-        prog().MobileModel = QString::fromUtf8(model);
+    struct Case {
+        const char* model;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"KV62", "file:///etc/passwd"},
+        {"KV61", "c:\\windows\\system32\\calc.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        opened.clear();
+        started.clear();
+        prog().MobileModel = QString::fromUtf8(c.model);
         w().Load();
+        // The library's text as it is, without the suffix.
+        EXPECT_EQ(w().LabelURL.Caption(), QString::fromUtf8(c.shown));
         forms::drive::mouseClick(w().LabelURL);
+        // Checked for each model, so that a failure names the one whose address was taken.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
         w().Unload();
     }
-    // Checked once after both models: a single call of either launcher in the loop would leave an
-    // entry.
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(AboutTest, MissingLanguageLibraryIsReportedAndTheDefaultAddressShown)
@@ -228,8 +240,14 @@
          }},
         {"the folder lacks the program",
          [] {
-             // Names a folder in which no program was placed.
+             // The folder is there, but no program was placed in it.
+             EXPECT_TRUE(QDir().mkpath(platform::mapPath(QStringLiteral("c:\\Empty"))));
              registrytesting::setRegistryText(LocationKey, QStringLiteral("MSINFO"), QStringLiteral("c:\\Empty"));
+         }},
+        {"the folder is missing",
+         [] {
+             // No case makes this folder.
+             registrytesting::setRegistryText(LocationKey, QStringLiteral("MSINFO"), QStringLiteral("c:\\Missing"));
          }},
         {"no value at all", [] {}},
     };
@@ -238,7 +256,11 @@
         // Removing the store empties the registry, so that a value of an earlier case cannot stand
         // in for one this case lacks.
         QFile::remove(registry::storePath());
-        QDir(platform::driveFolder(QLatin1Char('c')) + QStringLiteral("/Tools")).removeRecursively();
+        // The folders go as well, so that no case finds a program that an earlier one placed.
+        const QString drive = platform::driveFolder(QLatin1Char('c'));
+        for (const char* folder : {"/Tools", "/Shared", "/Empty"})
+            EXPECT_TRUE(QDir(drive + QString::fromUtf8(folder)).removeRecursively()) << folder;
+        opened.clear();
         started.clear();
         c.prepare();
         w().Load();
@@ -246,6 +268,8 @@
         expectBox(QStringLiteral("System-Informations are not available"));
         forms::drive::mouseClick(w().cmdSysInfo);
         EXPECT_TRUE(started.isEmpty()) << started.join(u' ').toStdString();
+        // Nor may the button hand a path to the launcher of addresses.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
         // Nothing pending means that the announced box really appeared.
         EXPECT_EQ(boxes.pending(), 0u);
         w().Unload();
